Bit offsets and counts at the limits of their range give wrong answers. When `findMagic` starts so close to the top of the 64-bit range that adding the magic's length wraps, it searches from the front of the data and can return a magic that lies before the requested start. `bitsAt` accepts up to 57 bits, but a count of zero is undefined behaviour. A search starting past the last place where a magic fits should find nothing, and reading zero bits should give zero. Ordinary searches, reads and framed blocks must keep their present results.

`findMagic` promises the first magic at or after `fromBit` that lies wholly inside the data. Its opening check is `fromBit + kMagicBits > totalBits`, computed in unsigned 64-bit arithmetic. For any `fromBit` of 2^64 - 48 or more, that sum wraps to a number between 0 and 47. The check then compares a tiny number with `totalBits`, and the search goes ahead although nothing can start there.

What follows is worse than a wasted search. The byte loop is skipped, because `byte + 7` is far larger than `length`. The second loop starts at `fromBit` and tests `bit + kMagicBits <= totalBits`, which wraps in the same way and passes. The first few reads are past the end and give zeros. Then `++bit` itself wraps to 0, and the loop scans the data from its first bit. Whatever it finds there is returned as if it came after `fromBit`.

A concrete input shows it. Take a 14-byte stream made of the four header bytes, the end-of-stream magic at bit 32 and four bytes of CRC, so `totalBits` is 112. With `fromBit` at 2^64 - 1, the sum is 47, which is not greater than 112. The second loop looks at bit 2^64 - 1, wraps to bit 0, walks up to bit 32 and returns a `Magic` with `bit` 32 and `end` true. The correct answer is an empty optional.

`bitsAt` has a related fault at the other end of its range. It finishes with a right shift by `64 - count`. For a count of zero that is a shift by the full width of a 64-bit word, which is undefined in C++. On hardware that masks the shift count to six bits, the whole shifted word comes back instead of 0. The header allows up to 57 bits and does not exclude zero, so a caller can reasonably expect zero bits to read as 0.

`singleBlockStream` already works around this. It tests `restBits > 0` before it calls `bitsAt`, because a block whose length is a multiple of eight bits has no remainder. That test is the only thing keeping this call away from the undefined shift. I prefer to have `bitsAt` give the right answer, so that its callers need not know about the hazard.

For the search, I compute the last place where a magic can start, `totalBits - kMagicBits`, and compare `fromBit` with that. The subtraction needs its own check first, because data shorter than 48 bits would make it wrap in turn. With five bytes, for example, `totalBits` is 40 and the function has to return before subtracting. Once `fromBit` is known to be no greater than `lastBit`, no later sum can wrap for any realistic buffer.

Repairing only the opening check would be enough to stop the wrong result, since the second loop would then start from a sane position. However, it would leave the bound written three different ways: in the check, as `byte + 7 <= length`, and as `bit + kMagicBits <= totalBits`. With `lastBit` available, a single byte loop can cover the whole range, and each inner loop stops at the smaller of the byte's last bit and `lastBit`. I choose that because the limit is then stated once.

Merging the loops is safe only if the filter can look at the final byte as well. `lastBit` is always a multiple of eight, since both `totalBits` and 48 are, and its byte has five more bytes after it. So `data[byte + 1]` and `data[byte + 2]` are inside the data for every byte the loop visits. `mayHold` also has to accept the middle bytes of a genuine magic at every alignment. The present byte loop already depends on that, so the final byte asks nothing new of it.

The tightest valid input is worth following through. For six bytes that are exactly `kBlockMagic`, `totalBits` is 48. Today the byte loop does not run, because 7 is greater than 6, and the second loop finds the magic at bit 0. With the new bound, `lastBit` is 0, the loop visits byte 0 only, the filter sees 0x4159, and the inner loop tests bit 0 alone. The answer is again a `Magic` at bit 0 with `end` false. Order is kept too, because bytes and the bits within them are still visited upwards.

For `bitsAt`, I return 0 early when the count is zero. Splitting the shift into a shift by 1 and another by `63 - count` would also be defined, but a reader would have to work out why it is written that way. With the early return in place, the guard in `singleBlockStream` can go. `put` loops while `count > 0`, so a remainder of zero bits appends nothing, and the framed bytes are the same as before. I note this on `put`, since the caller now relies on it.

The search already calls `std::max`, and the new inner bound also needs `std::min`. Both belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. `magicAt` also deserves a short remark. It does not check that the magic fits, and `bitsAt` fills missing bits with zeros, so its caller must keep `bit` within the limit.

The known callers start their searches at the end of the header or 48 bits after an earlier magic, so I expect them to see no difference. Tests should pin down the 14-byte case with `fromBit` at 2^64 - 1 and at 2^64 - 48, both returning nothing. They should also cover the six-byte case, a start one bit past the last fitting place, data shorter than a magic, and `bitsAt` with a count of zero both inside the data and past its end. Finally, framing a block with a whole number of bytes and one with a remainder would confirm that dropping the guard leaves the output alone.

@@ -1,5 +1,6 @@
 #include "BZip2Blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,6 +33,8 @@
   return instance;
 }
 
+/// The magic starting exactly at `bit`, if there is one. The caller keeps `bit` where a whole magic still fits:
+/// bitsAt() reads zeros past the end, so this does not notice one that is cut off.
 std::optional<Magic> magicAt(const std::uint8_t* data, std::size_t length, std::uint64_t bit) {
   std::uint64_t word = bitsAt(data, length, bit, kMagicBits);
   if (word == kBlockMagic) return Magic{bit, false};
@@ -43,6 +46,7 @@
 class BitWriter {
  public:
   explicit BitWriter(ZRVData& out) : out_(out) {}
+  /// The low `count` bits of `value`; a count of zero appends nothing.
   void put(std::uint64_t value, unsigned count) {
     while (count > 0) {
       unsigned take = count < 8 ? count : 8;
@@ -70,6 +74,8 @@
 }  // namespace
 
 std::uint64_t bitsAt(const std::uint8_t* data, std::size_t length, std::uint64_t bit, unsigned count) {
+  // No bits read as zero; the shift at the end would be by the word's full width, which is undefined.
+  if (count == 0) return 0;
   std::uint64_t word = 0;
   std::uint64_t first = bit / 8;
   for (std::uint64_t i = 0; i < 8; ++i) word = (word << 8) | (first + i < length ? data[first + i] : 0);
@@ -78,20 +84,23 @@
 
 std::optional<Magic> findMagic(const std::uint8_t* data, std::size_t length, std::uint64_t fromBit) {
   const std::uint64_t totalBits = std::uint64_t{length} * 8;
-  if (fromBit + kMagicBits > totalBits) return std::nullopt;
+  if (totalBits < kMagicBits) return std::nullopt;
+  // The last place a whole magic fits. fromBit is compared with this and never added to, since a sum with an
+  // offset near the top of the range would wrap and restart the search at the front of the data.
+  const std::uint64_t lastBit = totalBits - kMagicBits;
+  if (fromBit > lastBit) return std::nullopt;
   const MagicFilter& candidates = filter();
-  // Byte by byte while the seven bytes a magic can touch are all there; the last few bits one at a time.
-  std::uint64_t byte = fromBit / 8;
-  for (; byte + 7 <= length; ++byte) {
+  // Five more bytes follow the one lastBit is in, so the two the filter looks at are always there.
+  const std::uint64_t lastByte = lastBit / 8;
+  for (std::uint64_t byte = fromBit / 8; byte <= lastByte; ++byte) {
     auto middle = static_cast<std::uint16_t>((data[byte + 1] << 8) | data[byte + 2]);
     if (!candidates.mayHold(middle)) continue;
-    for (std::uint64_t bit = byte * 8; bit < byte * 8 + 8; ++bit) {
-      if (bit < fromBit) continue;
+    // In the first byte only the bits from fromBit on count, in the last one only those up to lastBit.
+    const std::uint64_t firstInByte = std::max(fromBit, byte * 8);
+    const std::uint64_t lastInByte = std::min(lastBit, byte * 8 + 7);
+    for (std::uint64_t bit = firstInByte; bit <= lastInByte; ++bit) {
       if (auto magic = magicAt(data, length, bit)) return magic;
     }
-  }
-  for (std::uint64_t bit = std::max(fromBit, byte * 8); bit + kMagicBits <= totalBits; ++bit) {
-    if (auto magic = magicAt(data, length, bit)) return magic;
   }
   return std::nullopt;
 }
@@ -117,7 +126,8 @@
   }
   BitWriter writer(out);
   const auto restBits = static_cast<unsigned>(blockBits % 8);
-  if (restBits > 0) writer.put(bitsAt(data, length, startBit + wholeBytes * 8, restBits), restBits);
+  // Nothing is read or written here when the block is a whole number of bytes long.
+  writer.put(bitsAt(data, length, startBit + wholeBytes * 8, restBits), restBits);
   writer.put(kEndMagic, kMagicBits);
   writer.put(bitsAt(data, length, startBit + kMagicBits, kCRCBits), kCRCBits);
   writer.flush();
